The JPEG tests for cut streams and the header check can pass when the decoder is wrong. For a cut file, any result with the right pixel count passes, wherever the cut is, and so does any failure with a message. A decoder that refuses each cut, swaps width and height or spoils the picture it already held goes unnoticed. The pixel comparison also trusts that both pictures have the same size. Make these tests check what the cut-stream test promises: failure before the scan header, the earlier picture kept on failure, and full width and height on success.

The loop over cut streams accepts nearly any outcome. It decodes a prefix of `n` bytes into a fresh `VistelJPG`. On success it compares only the product of width and height with 64 times 48, and on failure it asks only for a non-empty message. Nothing ties the outcome to where the cut falls, so the check cannot tell a correct decoder from one that fails or succeeds at the wrong moments.

Some concrete values show the gap. A result of 48 by 64 has the product 3072, exactly what the present comparison expects, and so does one of 3072 by 1. With separate checks on width and height, both are reported. A decoder that refuses all the cuts with some text also passes today, because the success branch is then never entered. Likewise, one that reports success for a prefix ending before the scan header passes as long as it claims 3072 pixels.

To judge an outcome by the position of the cut, the test needs the offset of the scan header, marker 0xDA. `FindMarker` cannot supply it, because its loop condition stops at 0xDA before the marker is compared, so asking for 0xDA always gives -1. I move the stop into the body, after the comparison. A search for 0xDA then returns its offset, while a search for any other marker still ends there with -1. For an ordinary segment the walk advances exactly as before.

The header check works around this with a loop of its own that walks segments until it sees 0xDA. That loop has no bound: if the encoder wrote a stream without a scan header, it would index past the end of the vector. Calling `FindMarker` and asserting a positive offset turns that case into an ordinary test failure. The `headerEnd` computation can stay as it is, since `FindMarker` only returns an offset whose two length bytes lie within the data.

The same test refuses just one short length, the one that ends exactly at the scan header. I let it try all lengths from 0 up to and including that offset. None of these prefixes contains the scan marker, so `CheckFormat` has no complete header to accept and should return false for each. These are header-only reads of a small picture, so I expect the extra calls to cost little.

`MeanError` has a related weakness. It takes the row count from `a` alone and reads the same rows of `b`. If `b` is shorter, it reads rows that `b` does not have; if `b` is taller, the extra rows are ignored. The comparison of `card` with `img` just before the cut loop is guarded by a width check only. For a 64 by 24 `img`, the present code would go on to ask for row 24 of a picture whose last row is 23.

I could put size assertions before each comparison, but then each new comparison would have to remember them. It is simpler for `MeanError` to return `HUGE_VAL` when width, height or depth differ. An upper limit such as 6.0 then fails cleanly without any pixel being read, and `cmath` already provides the constant. For pictures that match, the sum and the division are the same as before, so the existing limits keep their meaning.

The cut loop also has to show that a failure leaves the earlier picture alone, which a fresh object cannot do because it holds none. I therefore decode a 16 by 8 card into `cut` first, so the earlier picture cannot be mistaken for the 64 by 48 one. A second object, `kept`, holds the same decoded bytes as a reference. After a failed cut, `MeanError(kept, cut, 16 * 3)` must be exactly 0. Both come from the same JPEG bytes through the same decoder, so no tolerance is needed.

I do not demand success as soon as the scan header is complete. How much scan data the decoder wants before it fills in the rest still has to be checked, and a cut inside the scan header itself could go either way. I only require that success never occurs at or before the scan offset, and that the longest cut decodes. Since `n` grows in steps of 7 and stays below the file size, that longest cut lacks between 1 and 7 bytes. libjpeg normally treats such an ending as a warning and fills in the missing data.

Both the baseline and the progressive file go through these checks, each with its own scan offset, because the headers before the scan can differ in length. For the progressive file `FindMarker` gives the first scan, which is the right boundary since the frame header comes before it. The cut lengths stay as they are, and the check for a non-empty message remains. The work is confined to the test code, and the decoder's behaviour is not touched.

@@ -33,20 +33,26 @@
     return img->Decode(&in);
 }
 
-// Mean absolute difference of the first `bytes` bytes of every row.
+// Mean absolute difference of the first `bytes` bytes of every row; beyond
+// any limit when the pictures differ in size or depth.
 double MeanError(const Vistel& a, const Vistel& b, DWORD bytes)
 {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetBpp() != b.GetBpp())
+        return HUGE_VAL;
     double sum = 0;
     for (DWORD y = 0; y < a.GetHeight(); y++)
         for (DWORD i = 0; i < bytes; i++) sum += std::abs(a.GetBits(y)[i] - b.GetBits(y)[i]);
     return sum / (bytes * (double)a.GetHeight());
 }
 
-// Offset of the first marker segment with that code before the scan, or -1.
+// Offset of the first marker segment with that code, up to and including
+// the first scan header (0xDA), or -1.
 long FindMarker(const Bytes& d, uint8_t marker)
 {
-    for (size_t i = 2; i + 3 < d.size() && d[i] == 0xFF && d[i + 1] != 0xDA;) {
+    for (size_t i = 2; i + 3 < d.size() && d[i] == 0xFF;) {
         if (d[i + 1] == marker) return (long)i;
+        if (d[i + 1] == 0xDA) break;
         i += 2 + ((d[i + 2] << 8) | d[i + 3]);
     }
     return -1;
@@ -165,15 +171,17 @@
 {
     TestCard card(64, 48);
     const Bytes data = EncodeToBytes(&card);
-    long sos = 2;
-    while (data[sos + 1] != 0xDA) sos += 2 + ((data[sos + 2] << 8) | data[sos + 3]);
+    const long sos = FindMarker(data, 0xDA);
+    ASSERT_GT(sos, 0);
     const size_t headerEnd = (size_t)sos + 2 + ((data[sos + 2] << 8) | data[sos + 3]);
     basic_image_information bi = {};
     ASSERT_TRUE(VistelJPG::CheckFormat((BYTE*)data.data(), (DWORD)headerEnd, &bi));
     EXPECT_EQ(bi.format, (DWORD)VISTEL_FORMAT_JPG);
     EXPECT_EQ(bi.width, 64);
     EXPECT_EQ(bi.height, 48);
-    EXPECT_FALSE(VistelJPG::CheckFormat((BYTE*)data.data(), (DWORD)sos, &bi));
+    // No piece that ends before the scan header is enough.
+    for (long n = 0; n <= sos; n++)
+        EXPECT_FALSE(VistelJPG::CheckFormat((BYTE*)data.data(), (DWORD)n, &bi)) << n;
 }
 
 // Data that is no JPEG, or a JPEG cut anywhere: a failure with a message
@@ -196,13 +204,31 @@
     ASSERT_EQ(img.GetWidth(), 64u);
     EXPECT_LT(MeanError(card, img, 64 * 3), 6.0);
 
-    for (const Bytes* file : {&baseline, &progressive})
+    // Each cut goes into an object that already holds a picture of another
+    // size: a cut before the scan header fails, and a failure leaves that
+    // picture as it was.
+    TestCard other(16, 8);
+    const Bytes earlier = EncodeToBytes(&other);
+    VistelJPG kept;
+    ASSERT_TRUE(DecodeBytes(&kept, earlier));
+    for (const Bytes* file : {&baseline, &progressive}) {
+        const long sos = FindMarker(*file, 0xDA);
+        ASSERT_GT(sos, 0);
+        bool decoded = false;
         for (size_t n = 0; n < file->size(); n += 7) {
             VistelJPG cut;
-            if (DecodeBytes(&cut, Bytes(file->begin(), file->begin() + (long)n))) {
-                EXPECT_EQ(cut.GetWidth() * cut.GetHeight(), 64u * 48u) << n;
+            ASSERT_TRUE(DecodeBytes(&cut, earlier));
+            decoded = DecodeBytes(&cut, Bytes(file->begin(), file->begin() + (long)n));
+            if (decoded) {
+                EXPECT_GT(n, (size_t)sos);
+                EXPECT_EQ(cut.GetWidth(), 64u) << n;
+                EXPECT_EQ(cut.GetHeight(), 48u) << n;
             } else {
                 EXPECT_NE(std::string(cut.GetLastError()), "") << n;
+                EXPECT_EQ(MeanError(kept, cut, 16 * 3), 0.0) << n;
             }
         }
-}
+        // The longest cut lacks at most the last 7 bytes of the file.
+        EXPECT_TRUE(decoded);
+    }
+}
